The pixel check for drawn text always draws at size 20, in white and from the font texture. Text that ignored its size when drawn, swapped two colour channels or took its digits from the wrong texture could therefore still light the right pixels. Please let each case of that test state its own character size and colour. It should cover a smaller and a larger size, pure red, green and blue, and digits drawn with and without the digit texture. The four present cases must keep checking what they check now. This matters because the frame buffer is what the player finally sees.

The golden-pixel test clears the back buffer for each case, draws a short text and then compares each pixel of the 640 by 480 frame. The glyph's square must hold 0xFFFF and the rest must be 0. That is a strong check, but the DrawText call inside the loop is fixed at size 20 with all four colour arguments at 1. A case can choose its text and its position, and nothing else.

Two kinds of mistake can hide behind those constants. White is the same value in every order of the channels, so a drawing path that exchanged red and blue would still leave 0xFFFF in the square. A size that was replaced by 20 on the way to the rasterizer would also pass, because the expected square is written as c.left + 20 and c.top + 20 and the count as 21 * 21.

The digit texture is a third gap in this test. The set-up makes one texture, the font with a solid "A", and none of the four cases sets TextDigits. The header says that this bit draws 0 to 9 from the digit texture, so it deserves a check in the frame buffer as well as the letters do.

I extend the existing case table instead of writing separate tests for size, colour and digits. All three need the same set-up, the same clearing of the back buffer and the same full-frame scan. Separate tests would repeat the scan three times, while a few more fields in Case let one loop serve them all. The four present cases keep their texts and positions and state size 20, white and 0xFFFF explicitly, so they demand the same pixels as before.

The expected square has to follow the size. Quads include both edges, so a character of a given size lights one pixel more than that size each way. I compute this once per case as side and use it for both the bounds and the final count. For size 20 it gives 21, so x <= c.left + 20 and x < c.left + side accept the same columns. Sizes 10 and 40 give squares of 11 and 41 pixels.

The right-aligned text shows the difference well. Today "A" with x at TextRightAligned | 100 and y at TextCentred | 90 is drawn at size 20, starts at (80, 80) and lights 441 pixels. With size 40 and the same placement, the left edge is 100 - 40 = 60 and the top is 90 - 20 = 70, and the count is 41 * 41 = 1681. If the size reached the placement but not the quad, or the other way round, the scan would stop at a wrong pixel.

For colour, each case carries the value that it expects in the frame buffer. The buffer keeps red in bits 11 to 15, green in bits 5 to 10 and blue in bits 0 to 4, so pure red is 0xF800, pure green is 0x07E0 and pure blue is 0x001F. Under the present call a red request cannot even be expressed. Under the new one, a red "A" that came out as 0x001F fails at its first pixel. I write these values as literals instead of deriving them from the floats, because a conversion in the test could repeat the very mistake it should catch.

I keep alpha at 1 throughout. A partly transparent glyph would make the expected value depend on how the rasterizer rounds its blend, and that is a matter for the rasterizer's tests rather than for text. Full coverage in one channel and none in the other two over a black buffer should leave no rounding to argue about. All positions and sizes are multiples of ten, which divide by 320 exactly in binary, so the normalised coordinates should not push an edge to the neighbouring pixel.

For the digits I make a digit texture in which just the cell of 7 is solid, at columns 112 to 127 because each cell is 16 texels wide. The font stays solid at "A" alone. With TextDigits, "37" at x 40 must light the square at 60, since the 3 is transparent and still takes its 20 pixels. Without the bit, "7A" must light just the "A" at 60, so a 7 wrongly taken from the digit texture would show up at 40. The text "3A" with the bit set checks that a letter still comes from the font.

In every two-character case the solid character comes last. Neighbouring quads share an edge column, and with this order the transparent one is drawn first, so the expected square does not depend on a later quad that passes over lit pixels. The comment at the top of the tests promises golden pixels of a single glyph, so it has to name the sizes, the colours and the digits too.

@@ -1,5 +1,5 @@
 // Bitmap-font text: the format codes, the placement bits, the glyph and digit texture
-// rectangles, and golden pixels of a drawn glyph.
+// rectangles, and golden pixels of drawn glyphs and digits in several sizes and colours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -139,38 +139,66 @@
     for (int y = 64; y < 80; ++y)
         for (int x = 16; x < 32; ++x)
             font.texels[size_t(y) * 256 + size_t(x)] = PackTexel(255, 255, 255, 255);
+    // A digit texture whose only digit is a solid 7. The font's own 7 is transparent, so a digit
+    // taken from the wrong texture shows.
+    ResizeTexture(SlotDigits, 256, 16, PackTexel(255, 255, 255, 0));
+    TextureSlot& digits = *FindTexture(SlotDigits);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 112; x < 128; ++x)
+            digits.texels[size_t(y) * 256 + size_t(x)] = PackTexel(255, 255, 255, 255);
 
     struct Case {
         const char* what;
         const char* text;
-        int x, y;
-        int left, top;  // where the glyph's 21 by 21 pixels start
-    };
+        int x, y, size;
+        float red, green, blue;
+        uint16_t pixel;  // the colour as the frame buffer holds it, in RGB565
+        int left, top;   // where the pixels of the solid character start
+    };
+    // In a text of two characters the solid one comes last, so that no later quad passes over the
+    // edge column that the two share.
     const Case cases[] = {
-        {"at a point", "A", 40, 60, 40, 60},
-        {"second character", "bA", 40, 60, 60, 60},
-        {"centred on the screen", "A", TextCentreOnScreen, 60, 310, 60},
-        {"right-aligned", "A", TextRightAligned | 100, TextCentred | 90, 80, 80},
+        {"at a point", "A", 40, 60, 20, 1, 1, 1, 0xFFFF, 40, 60},
+        {"second character", "bA", 40, 60, 20, 1, 1, 1, 0xFFFF, 60, 60},
+        {"centred on the screen", "A", TextCentreOnScreen, 60, 20, 1, 1, 1, 0xFFFF, 310, 60},
+        {"right-aligned", "A", TextRightAligned | 100, TextCentred | 90, 20, 1, 1, 1, 0xFFFF, 80,
+         80},
+        // The size moves the text on and sets the side of the square.
+        {"small", "A", 40, 60, 10, 1, 1, 1, 0xFFFF, 40, 60},
+        {"small second character", "bA", 40, 60, 10, 1, 1, 1, 0xFFFF, 50, 60},
+        {"large and centred", "A", TextCentreOnScreen, 60, 40, 1, 1, 1, 0xFFFF, 300, 60},
+        {"large and right-aligned", "A", TextRightAligned | 100, TextCentred | 90, 40, 1, 1, 1,
+         0xFFFF, 60, 70},
+        // White looks the same with its channels swapped; these do not.
+        {"red", "A", 40, 60, 20, 1, 0, 0, 0xF800, 40, 60},
+        {"green", "A", 40, 60, 20, 0, 1, 0, 0x07E0, 40, 60},
+        {"blue", "A", 40, 60, 20, 0, 0, 1, 0x001F, 40, 60},
+        // Only TextDigits takes digits from the digit texture, and letters never come from it.
+        {"second digit", "37", TextDigits | 40, 60, 20, 1, 1, 1, 0xFFFF, 60, 60},
+        {"red digit", "7", TextDigits | 40, 60, 20, 1, 0, 0, 0xF800, 40, 60},
+        {"letter after a digit", "3A", TextDigits | 40, 60, 20, 1, 1, 1, 0xFFFF, 60, 60},
+        {"digit from the font", "7A", 40, 60, 20, 1, 1, 1, 0xFFFF, 60, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The glyph of the case before would otherwise still be lit and fail the checks outside
         // the new one.
         Drawing().back.Fill(0);
-        DrawText(c.text, c.x, c.y, 20, 1, 1, 1, 1);
+        DrawText(c.text, c.x, c.y, c.size, c.red, c.green, c.blue, 1);
+        // Quads include both edges, so a size of 20 lights 21 pixels each way.
+        const int side = c.size + 1;
         int lit = 0;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
-                // Quads include both edges, so a size of 20 lights 21 pixels each way.
                 const bool inside =
-                    x >= c.left && x <= c.left + 20 && y >= c.top && y <= c.top + 20;
+                    x >= c.left && x < c.left + side && y >= c.top && y < c.top + side;
                 const uint16_t pixel = Drawing().back.At(x, y);
                 if (inside)
-                    ASSERT_EQ(pixel, 0xFFFF) << x << "," << y;
+                    ASSERT_EQ(pixel, c.pixel) << x << "," << y;
                 else
                     ASSERT_EQ(pixel, 0) << x << "," << y;
                 lit += pixel != 0;
             }
-        EXPECT_EQ(lit, 21 * 21);
-    }
-}
+        EXPECT_EQ(lit, side * side);
+    }
+}
